The log tests take a CSV apart by cutting it at every comma, although a log puts a column name such as `in, bytes` in quotes. Read that way, the name becomes two columns, so that header is compared only as raw text. Columns are also picked by number, and a row of the wrong width goes unnoticed unless a picked cell is missing. The tests should read logs as a spreadsheet does, quotes included, look columns up by their header names, and fail on a missing column or an uneven row. Every existing check stays, and the reading itself is tested.

`Records` looks for the next CR LF, takes everything before it as a row, and cuts that row at each comma. Its comment justifies this by saying that the logs here quote nothing. That is no longer true of these tests: one header case names a column `in, bytes` and expects the log to write the name in double quotes. The helper and that case contradict each other, and the case avoids the conflict by comparing the first line of the output as raw text.

The raw comparison is worth keeping, because it pins the exact bytes of the header. It does not show that a reader of the file gets the right columns, though. These tests are about logs as their users read them, so the helper should split a record as a spreadsheet does.

The header `time (UTC),ms,"in, bytes"` shows the difference. The present `Records` gives four fields for it: `time (UTC)`, `ms`, `"in` and ` bytes"`, with the quotes still attached. A spreadsheet gives three, the last being `in, bytes`. With the present code, a row of three values under that header would look one field short, and any column after the quoted name would be found one position too far to the right.

The other weakness is `Column`, which takes a number. `Column(records, 3)` means A3 only because the time and the milliseconds come first and A2 is logged before A3. A reader has to count to see that. If someone adds a cell to the command line ahead of A3, the number silently points at another column, and the failure shows unexpected values instead of naming the mistake.

`Column` also puts a `?` in place of a cell that a row does not have. That helps only when the missing cell is in the column being asked for. A row that is short elsewhere, or that has a field too many at its end, passes. For a log, that is a fault a user would notice at once, since a value that slips sideways ends up under the wrong name.

I therefore want one small value that represents a log after reading: the header names and the rows beneath them. I call it `Table`, and `ReadTable` fills it from the CSV text. `ReadTable` reports a failure when there is no header, and expects every row to have as many fields as the header. Each test that reads a log through it gets the width check without asking for it.

`Table::Column` takes the header name. If the name is not in the header, it reports a failure that names the column and returns an empty list. I keep the `?` for a cell that a row lacks, so an uneven row is reported by the width check and the lookup still stays inside the row. If two columns had the same name, the lookup would return the first, but none of the logs read here has such a pair.

`Records` becomes a scan over the characters with one flag for being inside quotes. A quote at the start of a field opens quoting. Inside quotes, two quotes in a row stand for one, a single quote closes, and commas and CR LF are ordinary characters. Outside quotes, a comma ends the field and CR LF ends the record. For text without quotes this gives the same fields as the present loop, including a lone LF staying in its field.

I considered keeping the split at CR LF and only making the comma search aware of quotes. That would be a smaller change, but a quoted line end would still cut a record in two. The CR LF search runs before any field is looked at, so quoting has to be known at that point too. A single pass handles both separators with the same flag, and it is no harder to follow than two nested searches.

The present loop drops a final record whose CR LF never arrives, because it breaks out when the search fails. I keep that behaviour and state it in the comment. It follows naturally from the scan, since a record is stored only when its CR LF is reached. The row counts in the tests then keep their meaning: four records including the header become three rows, and five become four rows.

The reader now has enough logic to deserve a test of its own, on literal text and without running the program. It covers a comma in a name, a doubled quote in a name, a comma and a CR LF inside cells, an empty field written both bare and as two quotes, and an unfinished last record. I keep the doubled quote and the quoted line end in that test only. How the program writes such values is probably the usual convention, but no existing check establishes it, so I do not assert it of the program.

In the header test, each case states the names a spreadsheet should find beside the raw header it already states. For the quoted case these are `time (UTC)`, `ms` and `in, bytes`. I also add a case that places the quoted name between a labelled column and C3. It combines only naming rules that the present cases already establish, and it is where a wrong split would move a later column. With `--count 2`, each case should also give two rows.

The remaining callers change only in how they address a column. The logging example asks for A3 and A4, the plain run for A3, and the spreadsheet import test for `time (UTC)`. The comparison of hours asks for `time (UTC)` in one log and `time (local UTC+02:00)` in the other, which ties each hour to the zone its header announces. The expected values stay as they are: six bytes, `21.5`, and the alternating empty readings.

Nothing in the program has to change, and the only new include is `<algorithm>`, for `std::find`. The one new demand on all of the logs read here is that rows are as wide as their headers. That is what a CSV log must give anyway, and the present column checks already rely on it for the cells they pick. If it ever fails, the message carries the whole CSV, so the uneven row can be seen directly.

@@ -3,6 +3,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,32 +21,86 @@
 
 using kv::test::ReadFile;
 
-// The CSV's records, each split at its commas (the logs here quote nothing).
+// The CSV's records as a spreadsheet takes them: a comma ends a field and CR LF a record, but a field in
+// double quotes keeps both as text, and two quotes in it are one. A last record without CR LF is left out.
 std::vector<std::vector<std::string>> Records(const std::string& csv) {
     std::vector<std::vector<std::string>> records;
-    std::size_t pos = 0;
-    while (pos < csv.size()) {
-        std::size_t end = csv.find("\r\n", pos);
-        if (end == std::string::npos) break;
-        std::vector<std::string> fields;
-        std::string row = csv.substr(pos, end - pos);
-        std::size_t start = 0;
-        for (std::size_t comma; (comma = row.find(',', start)) != std::string::npos; start = comma + 1)
-            fields.push_back(row.substr(start, comma - start));
-        fields.push_back(row.substr(start));
-        records.push_back(fields);
-        pos = end + 2;
+    std::vector<std::string> fields;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        if (quoted) {
+            if (csv[i] != '"') {
+                field += csv[i];
+            } else if (csv.compare(i + 1, 1, "\"") == 0) {
+                field += '"';
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (csv[i] == '"' && field.empty()) {
+            quoted = true;
+        } else if (csv[i] == ',') {
+            fields.push_back(field);
+            field.clear();
+        } else if (csv.compare(i, 2, "\r\n") == 0) {
+            fields.push_back(field);
+            field.clear();
+            records.push_back(fields);
+            fields.clear();
+            ++i;
+        } else {
+            field += csv[i];
+        }
     }
     return records;
 }
 
 class Log : public kv::test::SheetDir {};
 
-// The column of one cell over the rows, the header left out.
-std::vector<std::string> Column(const std::vector<std::vector<std::string>>& records, std::size_t index) {
-    std::vector<std::string> column;
-    for (std::size_t i = 1; i < records.size(); ++i) column.push_back(index < records[i].size() ? records[i][index] : "?");
-    return column;
+// A log read back: the names in its header and the rows under them.
+struct Table {
+    std::vector<std::string> header;
+    std::vector<std::vector<std::string>> rows;
+
+    // The cells under `name`, one for each row; a name the header lacks fails the test.
+    std::vector<std::string> Column(const std::string& name) const {
+        std::vector<std::string> column;
+        const auto found = std::find(header.begin(), header.end(), name);
+        if (found == header.end()) {
+            ADD_FAILURE() << "the log has no column " << name;
+            return column;
+        }
+        const std::size_t index = static_cast<std::size_t>(found - header.begin());
+        for (const auto& row : rows) column.push_back(index < row.size() ? row[index] : "?");
+        return column;
+    }
+};
+
+// Reads a log, and fails the test when it has no header or a row is not as wide as the header.
+Table ReadTable(const std::string& csv) {
+    Table table;
+    table.rows = Records(csv);
+    if (table.rows.empty()) {
+        ADD_FAILURE() << "the log has no header: " << csv;
+        return table;
+    }
+    table.header = table.rows.front();
+    table.rows.erase(table.rows.begin());
+    for (const auto& row : table.rows) EXPECT_EQ(row.size(), table.header.size()) << csv;
+    return table;
+}
+
+// The reader itself, which the tests below rest on.
+TEST(LogReader, AQuotedFieldKeepsItsCommasQuotesAndLineEnds) {
+    Table log = ReadTable("time,\"in, bytes\",\"5\"\" pipe\"\r\n"
+                          "1,\"21,5\",\r\n"
+                          "2,\"a\r\nb\",\"\"\r\n"
+                          "3,cut");
+    EXPECT_EQ(log.header, (std::vector<std::string>{"time", "in, bytes", "5\" pipe"}));
+    EXPECT_EQ(log.Column("time"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(log.Column("in, bytes"), (std::vector<std::string>{"21,5", "a\r\nb"}));
+    EXPECT_EQ(log.Column("5\" pipe"), (std::vector<std::string>{"", ""}));
 }
 
 TEST_F(Log, TheLoggingExampleReadsEveryCrLfAnswerWhole) {
@@ -53,11 +108,11 @@
     kv::test::Outcome run = kv::test::RunXlsheet(
         {"--strict", "--test-clock", "0:0", "--every", "1000", "--count", "4", example, "A2", "A3", "A4"});
     ASSERT_EQ(run.status, 0) << run.err;
-    std::vector<std::vector<std::string>> records = Records(run.out);
-    ASSERT_EQ(records.size(), 5u) << run.out;
-    EXPECT_EQ(records[0], (std::vector<std::string>{"time (UTC)", "ms", "A2", "A3", "A4"}));
-    EXPECT_EQ(Column(records, 3), std::vector<std::string>(4, "6"));  // "21.5\r\n" is six bytes
-    EXPECT_EQ(Column(records, 4), std::vector<std::string>(4, "21.5"));
+    Table log = ReadTable(run.out);
+    ASSERT_EQ(log.rows.size(), 4u) << run.out;
+    EXPECT_EQ(log.header, (std::vector<std::string>{"time (UTC)", "ms", "A2", "A3", "A4"}));
+    EXPECT_EQ(log.Column("A3"), std::vector<std::string>(4, "6"));  // "21.5\r\n" is six bytes
+    EXPECT_EQ(log.Column("A4"), std::vector<std::string>(4, "21.5"));
 
     // The same query read by ReadComLine alone: the LF that ends each answer is the next pass's
     // line, so every other reading is empty. This is what the example's FlushInQue is for.
@@ -68,7 +123,7 @@
                "A3: =ReadComLine(A1, 20)\n"),
          "A2", "A3"});
     ASSERT_EQ(plain.status, 0) << plain.err;
-    EXPECT_EQ(Column(Records(plain.out), 3), (std::vector<std::string>{"21.5", "", "21.5", ""}));
+    EXPECT_EQ(ReadTable(plain.out).Column("A3"), (std::vector<std::string>{"21.5", "", "21.5", ""}));
 }
 
 TEST_F(Log, ASpreadsheetReadsTheTimeColumnAsDatesAndTimes) {
@@ -78,8 +133,8 @@
     kv::test::Outcome run = kv::test::RunXlsheet({"--strict", "--test-clock", "0:0", "--every", "250", "--count",
                                                   "3", "--csv", csv, Sheet("A1: =ComTimeOut(0)\n"), "A1"});
     ASSERT_EQ(run.status, 0) << run.err;
-    std::vector<std::vector<std::string>> records = Records(ReadFile(csv));
-    ASSERT_EQ(records.size(), 4u);
+    Table log = ReadTable(ReadFile(csv));
+    ASSERT_EQ(log.rows.size(), 3u);
 
     std::string command = "cd '" + dir_ + "' && timeout 100 soffice -env:UserInstallation=file://" + dir_ +
                           "/profile --headless --convert-to fods --outdir '" + dir_ +
@@ -93,7 +148,7 @@
     for (auto it = std::sregex_iterator(sheet.begin(), sheet.end(), date); it != std::sregex_iterator(); ++it)
         dates.push_back((*it)[1].str().substr(0, 19));
     std::vector<std::string> expected;
-    for (std::size_t i = 1; i < records.size(); ++i) expected.push_back(records[i][0].substr(0, 19));
+    for (const std::string& cell : log.Column("time (UTC)")) expected.push_back(cell.substr(0, 19));
     EXPECT_EQ(dates, expected) << ReadFile(csv);
 }
 
@@ -108,14 +163,19 @@
     struct Case {
         std::vector<std::string> args;  // before the sheet and the cells
         std::vector<std::string> cells;
-        std::string header;
+        std::string header;                // its bytes in the file
+        std::vector<std::string> columns;  // the names a spreadsheet finds in it
     };
     const std::vector<Case> cases = {
         // The label the sheet puts beside a cell names its column; the command line's name wins.
-        {{}, {"B2", "B3"}, "time (UTC),ms,Temperature,B3"},
-        {{}, {"B2=setting", "B3=queue", "C3"}, "time (UTC),ms,setting,queue,C3"},
-        {{}, {"B3=in, bytes"}, "time (UTC),ms,\"in, bytes\""},
-        {{"--local-time"}, {"B3"}, "time (local UTC+02:00),ms,B3"},
+        {{}, {"B2", "B3"}, "time (UTC),ms,Temperature,B3", {"time (UTC)", "ms", "Temperature", "B3"}},
+        {{}, {"B2=setting", "B3=queue", "C3"}, "time (UTC),ms,setting,queue,C3",
+         {"time (UTC)", "ms", "setting", "queue", "C3"}},
+        // A name with a comma is quoted, and stays one column wherever it stands.
+        {{}, {"B3=in, bytes"}, "time (UTC),ms,\"in, bytes\"", {"time (UTC)", "ms", "in, bytes"}},
+        {{}, {"B2", "B3=in, bytes", "C3"}, "time (UTC),ms,Temperature,\"in, bytes\",C3",
+         {"time (UTC)", "ms", "Temperature", "in, bytes", "C3"}},
+        {{"--local-time"}, {"B3"}, "time (local UTC+02:00),ms,B3", {"time (local UTC+02:00)", "ms", "B3"}},
     };
     setenv("TZ", "XYZ-2", 1);  // two hours east of UTC, whatever the machine's zone
     for (const Case& c : cases) {
@@ -126,6 +186,9 @@
         kv::test::Outcome run = kv::test::RunXlsheet(args);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out.substr(0, run.out.find("\r\n")), c.header);
+        Table log = ReadTable(run.out);
+        EXPECT_EQ(log.header, c.columns);
+        EXPECT_EQ(log.rows.size(), 2u) << run.out;
         // No note at the end: the log kept its port open between passes, as a log does.
         EXPECT_EQ(run.err, "");
     }
@@ -134,8 +197,8 @@
     kv::test::Outcome local =
         kv::test::RunXlsheet({"--local-time", "--test-clock", "0:0", "--every", "1000", "--count", "1", sheet, "B3"});
     unsetenv("TZ");
-    std::string utcHour = Records(utc.out).at(1).at(0).substr(11, 2);
-    std::string localHour = Records(local.out).at(1).at(0).substr(11, 2);
+    std::string utcHour = ReadTable(utc.out).Column("time (UTC)").at(0).substr(11, 2);
+    std::string localHour = ReadTable(local.out).Column("time (local UTC+02:00)").at(0).substr(11, 2);
     EXPECT_EQ((std::stoi(utcHour) + 2) % 24, std::stoi(localHour)) << utc.out << local.out;
 }
 
